The recorder benchmark's process snapshot comes back as a list of pid and stat pairs, so main copies it into a pid-keyed map by hand, once at five seconds and again at the end. Make the snapshot directly usable by pid, with the measured figures unchanged, so the sampling code is easier to follow.

At present family() returns a vector of pairs of pid and ProcStat. Both snapshots in main need the same data keyed by pid, so each one runs its own loop over family(host.pid()) to fill a std::map, at5 in one case and at_end in the other. The selection inside family() is also roundabout. It collects the wanted pids in keep, then walks every process in all and runs std::find over keep for each of them.

A pid is a natural key here, because one sweep of /proc yields each pid once. I therefore make family() return std::map<int, ProcStat>, which is the type at5 and at_end already have, and each snapshot becomes a plain assignment or initialisation. A small helper that converts the vector to a map would also remove the repeated loops, but it would keep two shapes for the same data. With all as a map too, the last step can look up each pid in keep directly.

Take root 100, with process 120 whose ppid is 100, process 130 whose ppid is 120, and process 140 whose ppid is 1. In both versions keep ends as 100, 120, 130. The present code returns a vector of three pairs, which main then copies into a map. The new code returns a map with the keys 100, 120 and 130, and 140 stays out. If the root has already exited and proc_stat gives nothing for it, keep still holds 100 but all does not, so the find check is needed to skip it, and the result omits it as it does today.

Assigning at5 replaces its contents where the loop merged into them. That makes no difference, because rss5 == 0 guards the snapshot and rss5 is set to the sampled total just before it. Other callers that iterate with pid and s bindings probably compile as they are, since map elements are pairs as well. They now see ascending pid order, which could at most change the rounding of a floating-point sum. A check worth making is that the set of pids for a small process tree is the same as before, including grandchildren.

@@ -58,20 +58,20 @@
   return s;
 }
 
-// The host and every process it started (web, network processes, FFmpeg).
-std::vector<std::pair<int, ProcStat>> family(int root) {
-  std::vector<std::pair<int, ProcStat>> all, out;
+// The host and every process it started (web, network processes, FFmpeg), by process id.
+std::map<int, ProcStat> family(int root) {
+  std::map<int, ProcStat> all, out;
   for (auto& e : fs::directory_iterator("/proc")) {
     int pid = std::atoi(e.path().filename().c_str());
     if (pid <= 0) continue;
-    if (auto s = proc_stat(pid)) all.emplace_back(pid, *s);
+    if (auto s = proc_stat(pid)) all.emplace(pid, *s);
   }
   std::vector<int> keep{root};
   for (size_t i = 0; i < keep.size(); ++i)
     for (auto& [pid, s] : all)
       if (s.ppid == keep[i]) keep.push_back(pid);
-  for (auto& [pid, s] : all)
-    if (std::find(keep.begin(), keep.end(), pid) != keep.end()) out.emplace_back(pid, s);
+  for (int pid : keep)
+    if (auto it = all.find(pid); it != all.end()) out.insert(*it);
   return out;
 }
 
@@ -183,11 +183,10 @@
     peak = std::max(peak, rss);
     if (rss5 == 0 && std::chrono::steady_clock::now() - begin >= std::chrono::seconds(5)) {
       rss5 = rss;
-      for (auto& [pid, s] : family(host.pid())) at5[pid] = s;
+      at5 = family(host.pid());
     }
   }
-  std::map<int, ProcStat> at_end;
-  for (auto& [pid, s] : family(host.pid())) at_end[pid] = s;
+  std::map<int, ProcStat> at_end = family(host.pid());
   double cpu = web_cpu(host.pid()) - cpu0;
   auto stopped = host.eval("main", "return await window.__benchStop();", std::chrono::seconds(60));
   if (!stopped.ok) {
